The date tests cover seconds, the packed record and text, but not the platform's broken-down time, which the clock uses and DateTimeToSeconds converts. A wrong month base or century there would go unnoticed. Please cover that form with the known dates and with every day from 1970 to 2069. Also cover a leap second, years outside the packed range, and the local and system clock as the platform reports them. The tests should show too that the platform's own setter adds no second, that it leaves the clock alone for month 12, and that SetLocalSeconds carries over a year end.

The comment at the top says that dates move between three forms: seconds, a packed record and text. The program has a fourth form, OSAL_DateTime, which the platform clock reads and writes. DateTimeToSeconds turns that form into seconds, and the date tests I am changing do not run it. They convert only between PackedDateTime and seconds.

The gap matters because the two record forms use different conventions. PackedDateTime counts months from 1 and keeps a two-digit year, where 0 to 69 mean 2000 to 2069. OSAL_DateTime counts months from 0 and years from 1900, so 2004 is year 104. Either difference is easy to get wrong by one month or by a whole century, and a packed round trip says nothing about it.

kDates already holds good known values: the epoch, leap days in 1972 and 2004, the change of century, the signed 32-bit limit and the last covered second. I want to reuse that table rather than write a second one in the other convention. Two tables would have to be kept in step by hand, and a typing error in one could look like a fault in the program.

So I add ToPlatformTime, which restates a packed date as an OSAL_DateTime. It adds 100 to years below 70 and subtracts 1 from the month. It is deliberately plain arithmetic in the test and calls nothing under test, so a mistake in the program cannot cancel itself out. Weekday and nanosecond stay 0, because the packed form does not hold them.

The opposite check, ExpectPlatformTime, compares six fields one at a time. A memcmp, as the packed test uses, does not suit this struct: the platform may fill in the weekday, and the helper does not know it. Separate comparisons also name the field that differs. Because the checks run inside a helper, the loops that call it set a SCOPED_TRACE with the seconds, so that a failure still points to its row.

Take the row for 31 December 1999 at 23:59:59. Today the packed test checks that it gives 946684799 and comes back as the same six bytes. With the new test, the same row also becomes year 99, month 11, day 31, 23:59:59 in the platform's form. DateTimeToSeconds must give 946684799 for it, and OSAL_epochToDateTime must return those fields from the number.

The header promises that a leap second counts as second 59. The rows of kDates that end in second 59 serve for that: I set the second to 60 and expect the row's own value. For the row above, 23:59:60 must still give 946684799 and must not run on to 946684800. The last row is the sharpest one, since one more second would leave the covered range. I count the rows tried, so that a later change to the table cannot turn the test into an empty loop.

Years outside the range need a careful choice of date. The header says that DateTimeToSeconds gives 0 there. A faulty version that cut year 170 down to two digits would read 2070 as 1970, and for midnight on 1 January it would give 0 as well, so the test would pass for the wrong reason. I therefore use noon on 15 June, where the same fault would give 14299200.

With that date I try 69, 170, 199 and 270. Year 69 lies just below the range and 170 just above it. Years 199 and 270 would turn into 1999 and 1970 if only the last two digits were kept. Before them, the test checks that 70 and 169 give something other than 0, so a function that refused everything would fail. This behaviour differs from SecondsToPackedDate, which lets 2070 come out as year 70, and that is a good reason to put the two tests side by side.

The loop over every day already visits each midnight and the second before it, so the platform form belongs there as well. OSAL_epochToDateTime followed by DateTimeToSeconds must return the number it started from. A round trip alone could hide two errors that cancel out, so at each midnight I also convert the packed result with ToPlatformTime and expect the same seconds. Day 0 keeps its guard, since no second before it exists.

The clock tests need the form as well. With the fake wall clock standing still, SetDevice can place the device at each row of kDates plus 250 ms. OSAL_getLocalTime must then report the row's fields and 250000000 ns, and DateTimeToSeconds of that result must match GetLocalSeconds. The device has no time zone, so OSAL_getSystemTime must give the same seconds. The last row stays well within a 64-bit count of nanoseconds.

The two ways of setting the clock are easy to confuse. SetLocalSeconds sets one second more than it is given, as the existing test for 1645010367 pins down. OSAL_setLocalTime is documented as setting the given time, with no extra second. One new test sets each row through the platform call and expects exactly its seconds. It then passes month 12, which is out of range in a form that counts from 0, and expects the clock to stand still. I do not compare the return value, because the error constant probably lives in another header; the clock itself is the better evidence.

The extra second of SetLocalSeconds is tried today on 1645010367, which is 11:19:27 and so touches only the second field. Given 946684799, it must carry through every field. The platform should then report year 100, month 0, day 1 and midnight, which is 946684800 seconds. An implementation that merely raised the second field without carrying would probably show up here.

All of these expectations rest on what the two headers state and on the known values already in the table. osal/osal_time.h is included already, so no new include is needed. The present checks all stay as they are, and the only existing text that becomes false is the opening comment, which now has to speak of four forms. I leave out invalid fields other than the year for DateTimeToSeconds, since the header promises 0 only outside the range.

@@ -1,7 +1,8 @@
 /*
  * Checks date conversion, text parsing and formatting, boundary tests, clock setters, the
- * millisecond timer and string copies, mostly against known values. Dates move between three
- * forms: seconds counted from 1970, a packed record with a two-digit year, and text. The clock
+ * millisecond timer and string copies, mostly against known values. Dates move between four
+ * forms: seconds counted from 1970, a packed record with a two-digit year, the platform's
+ * broken-down time with months from 0 and years from 1900, and text. The clock
  * tests share one fake wall clock that stands still until SetDevice moves it, so they can expect
  * exact seconds. The timer test has no such clock and must allow for a tick between two calls.
  */
@@ -22,6 +23,25 @@
     PackedDateTime date;
     uint32_t seconds;
 };
+
+// The same moment in the platform's form, which counts months from 0 and years from 1900. Weekday
+// and nanosecond stay 0, since the packed form does not hold them.
+OSAL_DateTime ToPlatformTime(const PackedDateTime& d)
+{
+    return {d.year < 70 ? d.year + 100 : d.year, d.month - 1, d.day, d.hour, d.minute, d.second, 0, 0};
+}
+
+// Compares the fields that both forms have.
+void ExpectPlatformTime(const OSAL_DateTime& got, const PackedDateTime& date)
+{
+    const OSAL_DateTime want = ToPlatformTime(date);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
 
 // Both directions of the conversion, over the whole covered range.
 const DateCase kDates[] = {
@@ -48,6 +68,31 @@
     }
 }
 
+TEST(PlatformDate, ConvertsBothWays)
+{
+    for (const auto& c : kDates) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DateTimeToSeconds(ToPlatformTime(c.date)), c.seconds);
+        OSAL_DateTime back{};
+        OSAL_epochToDateTime(c.seconds, &back);
+        ExpectPlatformTime(back, c.date);
+    }
+}
+
+// The platform may report second 60; it must not run on into the next minute.
+TEST(PlatformDate, LeapSecondCountsAsSecond59)
+{
+    int tried = 0;
+    for (const auto& c : kDates) {
+        if (c.date.second != 59) continue;
+        OSAL_DateTime dt = ToPlatformTime(c.date);
+        dt.second = 60;
+        EXPECT_EQ(DateTimeToSeconds(dt), c.seconds) << c.seconds;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // 36525 days are 100 years of 365 days plus 25 leap days, so the last midnight tried is
 // 2069-12-31. ASSERT stops at the first bad day instead of reporting thousands.
 TEST(PackedDate, EveryDayRoundTrips)
@@ -59,11 +104,18 @@
         SecondsToPackedDate(&p, s);
         ASSERT_TRUE(IsValidPackedDate(&p)) << day;
         ASSERT_EQ(PackedDateToSeconds(&p), s) << day;
+        // The direct conversion of p catches two platform errors that would cancel out.
+        OSAL_DateTime dt{};
+        OSAL_epochToDateTime(s, &dt);
+        ASSERT_EQ(DateTimeToSeconds(dt), s) << day;
+        ASSERT_EQ(DateTimeToSeconds(ToPlatformTime(p)), s) << day;
         // Day 0 has no second before it: 0 - 1 would wrap to 4294967295, which lies past 2069 and
         // cannot round-trip.
         if (s) {
             SecondsToPackedDate(&p, s - 1);
             ASSERT_EQ(PackedDateToSeconds(&p), s - 1) << day;
+            OSAL_epochToDateTime(s - 1, &dt);
+            ASSERT_EQ(DateTimeToSeconds(dt), s - 1) << day;
         }
     }
 }
@@ -76,6 +128,20 @@
     EXPECT_EQ(p.year, 70);
     EXPECT_EQ(p.month, 1);
     EXPECT_EQ(p.day, 1);
+}
+
+// The platform's year is not cut to two digits, so here 2070 is refused instead of becoming 1970.
+// In June a wrongly cut year would give a large number; on 1 January 1970 it would give 0 too.
+TEST(PlatformDate, YearsOutsideThePackedRangeGiveZero)
+{
+    OSAL_DateTime dt = ToPlatformTime({6, 15, 70, 12, 0, 0});
+    EXPECT_NE(DateTimeToSeconds(dt), 0u);
+    dt.year = 169;
+    EXPECT_NE(DateTimeToSeconds(dt), 0u);
+    for (const int32_t year : {69, 170, 199, 270}) {
+        dt.year = year;
+        EXPECT_EQ(DateTimeToSeconds(dt), 0u) << year;
+    }
 }
 
 TEST(PackedDate, BadFieldsAreRefused)
@@ -243,6 +309,49 @@
     SetDevice(1000000000u);
     ASSERT_TRUE(SetLocalSeconds(1645010367u));
     EXPECT_EQ(GetLocalSeconds(), 1645010368u);
+}
+
+// One second after 12/31/99 23:59:59 every field of the platform's time changes.
+TEST_F(ClockTest, ExtraSecondCarriesIntoTheNextYear)
+{
+    SetDevice(1000000000u);
+    ASSERT_TRUE(SetLocalSeconds(946684799u));
+    OSAL_DateTime dt{};
+    OSAL_getLocalTime(&dt);
+    ExpectPlatformTime(dt, {1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(DateTimeToSeconds(dt), 946684800u);
+}
+
+TEST_F(ClockTest, PlatformTimeAgreesWithLocalSeconds)
+{
+    for (const auto& c : kDates) {
+        SCOPED_TRACE(c.seconds);
+        SetDevice(c.seconds, 250);
+        OSAL_DateTime dt{};
+        OSAL_getLocalTime(&dt);
+        ExpectPlatformTime(dt, c.date);
+        EXPECT_EQ(dt.nanosecond, 250000000);
+        EXPECT_EQ(DateTimeToSeconds(dt), GetLocalSeconds());
+        // No time zone: the system time is the local time.
+        OSAL_getSystemTime(&dt);
+        EXPECT_EQ(DateTimeToSeconds(dt), c.seconds);
+    }
+}
+
+// Unlike SetLocalSeconds, the platform's own setter sets exactly the time it is given.
+TEST_F(ClockTest, PlatformSetterAddsNoSecond)
+{
+    SetDevice(1000000000u);
+    for (const auto& c : kDates) {
+        const OSAL_DateTime dt = ToPlatformTime(c.date);
+        OSAL_setLocalTime(&dt);
+        EXPECT_EQ(GetLocalSeconds(), c.seconds);
+    }
+    const uint32_t before = GetLocalSeconds();
+    OSAL_DateTime bad = ToPlatformTime({12, 31, 24, 10, 59, 1});
+    bad.month = 12;  // December is 11
+    OSAL_setLocalTime(&bad);
+    EXPECT_EQ(GetLocalSeconds(), before);
 }
 
 TEST_F(ClockTest, SetLocalTimeTextRefusesBadDates)
